Expressions made from a symmetric matrix, or from a symmetric-matrix expression, can hide an error their source already carries. CreateSymMatExpr2 and CreatePsdExpr4 return an object with error code 0 even when the matrix passed in reports a failure. CreatePsdExpr5 does the same with a coefficient expression that has recorded a dimension mismatch. The constant of CreateLmiExpr2 and the coefficient of CreateLmiExpr4 lose the matrix's error too. The source's code and message should be readable from the result, so that callers notice a missing term before they solve the wrong model. Results from error-free sources must stay as they are.

Four of these factories turn a bare matrix into a coefficient by constructing Tarq::SymMatExpr from SymMatOf(mat) and a number. That constructor calls AddTerm and discards its result. By the contract of ISymMatExpr::AddTerm, a matrix of dimension below 1 is refused with a return value of 0, and only a mismatch with the dimension of an existing expression is documented as recording a message. A new expression has no terms to mismatch, so a refused first matrix leaves an empty expression with a clean status. The SymMatrix has its own status member, but none of the four factories reads it.

CreatePsdExpr5 loses the error one level higher. It copies the SymMatExpr into the PSD term, so the failure survives in the coefficient. However, TarqPsdExpr::GetErrorCode reads the status of the PsdExpr itself, and the factory sets nothing there. The caller would have to fetch the coefficient and query it separately to learn that the expression is incomplete.

Take a matrix of dimension 0 whose status holds code 3, passed to CreateSymMatExpr2 with coefficient 2.0. Today the result has GetSize() 0 and GetErrorCode() 0, which is exactly what a deliberately empty expression looks like. With the status carried over, GetSize() is still 0, but GetErrorCode() gives 3 and GetErrorMsg() gives the matrix's message. A healthy matrix of dimension 3 gives one term and code 0 both before and after.

For CreatePsdExpr5, take an expression that holds a matrix of dimension 3 and was then offered one of dimension 4. The second term is refused and "Dimension of symmetric matrix mismatch" is recorded in that expression. The PSD expression built from it reports code 0 today, although the coefficient lacks a term the caller asked for. Afterwards it reports the same nonzero code and the same message as its source, and it still holds the coefficient that was accepted.

I want the matrix case handled once, because the same construction occurs in CreateSymMatExpr2, CreatePsdExpr4, CreateLmiExpr2 and CreateLmiExpr4. A file-local function, MatTerm, builds the one-term expression and carries the matrix's failure into it. A second small function, CarryFailure, copies a status only when its code is nonzero. The condition matters because an unconditional assignment could overwrite something that AddTerm recorded on the target with a clean status. Both belong in an unnamed namespace ahead of the extern "C" block, so the exported symbols do not change.

The two PSD factories need one more step, since their handle reads PsdExpr::status and not the status of a coefficient. In each of them I carry the source's failure into e.status after the AddTerm call. Doing it in that order means that whatever PsdExpr::AddTerm does with the status, the source's error is the one reported, and that error is the root cause. Reading the status from the caller's object also avoids depending on a coefficient that has already been moved from.

The LMI side is different because LmiExpr has no status member and ILmiExpr has no error getters. The failure can therefore only live in the symmetric-matrix expressions it holds. With MatTerm, a caller of CreateLmiExpr2 finds the code through GetConstant(), and a caller of CreateLmiExpr4 finds it through GetCoeff(0). Giving LMI expressions an error code of their own would change a public interface, which is far more than this problem needs. Returning a null pointer on failure is also wrong, because these functions promise a new heap object and callers use the result directly.

There is little risk of reporting a stale error from a matrix. ISymMatrix offers only const getters, so its status probably dates from the call that made the matrix and is not left over from some later unrelated query. What the model does when it is handed an expression with a nonzero status still has to be checked. If it refuses such an expression, that is the better outcome, because the expression does not represent what the caller wrote. Sources with code 0 take the same path as before, with the same terms and coefficients. I also include frame/status.h directly, since the file now names detail::Status itself.

A test should build a symmetric-matrix expression with a dimension mismatch, pass it to CreatePsdExpr5, and compare both the code and the message with the source. Another should obtain a failed matrix and check CreateSymMatExpr2 and CreatePsdExpr4 directly, then CreateLmiExpr2 through its constant and CreateLmiExpr4 through its first coefficient. A valid matrix should go through the same factories to confirm that the code stays 0 and that the coefficient is still 1.0 where no scale is given.

@@ -3,11 +3,36 @@
  * symmetric-matrix lists and builders, plus symmetric-matrix, PSD and LMI expressions. Each
  * expression factory builds its value locally, fills it from the caller's objects through the Of
  * accessors, and moves it into a new heap object whose interface pointer it returns.
+ *
+ * A symmetric matrix or symmetric-matrix expression may already carry a failure. The value built
+ * from it carries the same code and message: PSD and symmetric-matrix expressions in their own
+ * status, LMI expressions in the constant or coefficient made from the source.
  */
+#include "frame/status.h"
 #include "psdnl/lmi.h"
 #include "psdnl/psd_expr.h"
 #include "scalar/var.h"
 #include "tarq/exports.h"
+
+namespace {
+
+// Copies a recorded failure onto the value built from its source. A source without a failure
+// leaves the target's status as it is.
+void CarryFailure(const Tarq::detail::Status& from, Tarq::detail::Status& to) {
+  if (from.Code() != 0) to = from;
+}
+
+// The expression coeff * mat. A matrix of dimension below 1 is refused as a term without a record
+// of why, so the matrix's own failure is carried over; otherwise the result would look like an
+// expression that is empty on purpose.
+Tarq::SymMatExpr MatTerm(const Tarq::ISymMatrix* mat, double coeff) {
+  const Tarq::SymMatrix& m = Tarq::SymMatOf(mat);
+  Tarq::SymMatExpr e(m, coeff);
+  CarryFailure(m.status, e.status);
+  return e;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,8 +46,8 @@
 Tarq::ISymMatExpr* CreateSymMatExpr1() { return new TarqSymMatExpr(); }
 
 Tarq::ISymMatExpr* CreateSymMatExpr2(Tarq::ISymMatrix* mat, double coeff) {
-  // One term: the matrix scaled by coeff.
-  return new TarqSymMatExpr(Tarq::SymMatExpr(Tarq::SymMatOf(mat), coeff));
+  // One term: the matrix scaled by coeff. A failed matrix gives its error to the expression.
+  return new TarqSymMatExpr(MatTerm(mat, coeff));
 }
 
 Tarq::IPsdExpr* CreatePsdExpr1(double constant) { return new TarqPsdExpr(Tarq::PsdExpr(constant)); }
@@ -45,13 +70,18 @@
   Tarq::PsdExpr e;
   // A bare matrix becomes a SymMatExpr with coefficient 1.0, so this is CreatePsdExpr5 with an
   // unscaled matrix.
-  e.AddTerm(Tarq::PsdVarOf(var), Tarq::SymMatExpr(Tarq::SymMatOf(mat), 1.0));
+  e.AddTerm(Tarq::PsdVarOf(var), MatTerm(mat, 1.0));
+  // The handle reports e.status, not the status of a coefficient.
+  CarryFailure(Tarq::SymMatOf(mat).status, e.status);
   return new TarqPsdExpr(std::move(e));
 }
 
 Tarq::IPsdExpr* CreatePsdExpr5(Tarq::IPsdVar* var, Tarq::ISymMatExpr* expr) {
   Tarq::PsdExpr e;
-  e.AddTerm(Tarq::PsdVarOf(var), Tarq::SymExprOf(expr));
+  const Tarq::SymMatExpr& coef = Tarq::SymExprOf(expr);
+  e.AddTerm(Tarq::PsdVarOf(var), coef);
+  // An expression that refused a matrix lacks a term, so the PSD expression reports that too.
+  CarryFailure(coef.status, e.status);
   return new TarqPsdExpr(std::move(e));
 }
 
@@ -61,7 +91,8 @@
   Tarq::LmiExpr e;
   // The matrix becomes the LMI's constant part and no variable term is added, unlike
   // CreateLmiExpr4, which pairs the matrix with a variable.
-  e.constant = Tarq::SymMatExpr(Tarq::SymMatOf(mat), 1.0);
+  // An LMI expression has no status of its own; a failed matrix shows in the constant's.
+  e.constant = MatTerm(mat, 1.0);
   return new TarqLmiExpr(std::move(e));
 }
 
@@ -73,7 +104,8 @@
 
 Tarq::ILmiExpr* CreateLmiExpr4(Tarq::IVar* var, Tarq::ISymMatrix* mat) {
   Tarq::LmiExpr e;
-  e.AddTerm(Tarq::VarOf(var), Tarq::SymMatExpr(Tarq::SymMatOf(mat), 1.0));
+  // As in CreateLmiExpr2, a failed matrix shows in the status of the coefficient.
+  e.AddTerm(Tarq::VarOf(var), MatTerm(mat, 1.0));
   return new TarqLmiExpr(std::move(e));
 }
 
